Two tests claim that a refused or failed save leaves files as they were, but they compare only names and some bytes. A FIFO, socket or device swapped for a regular file, or a broken hard link, would pass unnoticed. Make those tests catch both.

After the failure cases have run, the test reads back three regular files and compares `folderListing(folder.path())` with `before`. That listing is a set of relative names, so it says nothing about what kind of file stands under a name. A save normally puts a temporary file in place by a rename. If it did that to the FIFO or the socket and then reported a failure, a regular file would sit under the old name and the listing would still match. `/dev/null` is outside the scratch folder, so the listing does not cover it at all.

The test for a file changed by another program has the same blind spot when `linked` is true. It checks the bytes at `path` and expects two names in the folder. Suppose the refused commit replaced `path` with a fresh copy of the appended text. The bytes would match and the listing would still hold two names, yet the two names would no longer be one file.

For the first test I ask the file system for the kind of each special file with `is_fifo`, `is_socket` and `is_character_file`. Extending `folderListing` to carry kinds would alter a shared helper and still miss `/dev/null`. The folder `sub` needs no check of its own, because reading `sub/inside.htm` already shows that it is still a folder. For the second test, `hard_link_count(path)` settles the question in one comparison: 2 when linked, 1 otherwise. Comparing the bytes of `other.htm` would be weaker, since a separate copy can hold equal bytes.

With a FIFO turned into an empty regular file, the present checks after the loop pass, while `is_fifo(fifo)` gives false and the test fails. With `path` replaced by a copy, the listing size is still 2, but the link count is 1 where 2 is expected. In the case without a second link the count is 1 either way, so the new check adds strength only to the linked case. The existing checks all stay, and a program that really leaves refused files alone meets the new ones as it stands.

@@ -371,6 +371,14 @@
     EXPECT_EQ(testsupport::fileBytes(page), "<p>a  b");
     EXPECT_EQ(testsupport::fileBytes(plainFile), "not a folder");
     EXPECT_EQ(testsupport::fileBytes(folder.file("sub/inside.htm")), "kept");
+    // The listing below compares names only, and a save that renames its result into place would
+    // leave a regular file under the old name. So the files that are not regular ones are asked
+    // for their kind as well.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_socket(socketPath));
+    // Outside the scratch folder, so no listing covers it; a run with enough rights could replace
+    // it.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     EXPECT_EQ(testsupport::folderListing(folder.path()), before);
 }
 
@@ -469,6 +477,10 @@
         EXPECT_FALSE(outcome.succeeded);
         EXPECT_EQ(outcome.message, path + ": changed while being optimized, left as it is");
         EXPECT_EQ(testsupport::fileBytes(path), kPage + "<p>added meanwhile</p>\r\n");
+        // With two names, both must still lead to one file. A copy of the same bytes put in place
+        // of page.htm would pass the check above and the count of names below, but its link count
+        // would be 1.
+        EXPECT_EQ(std::filesystem::hard_link_count(path), linked ? 2u : 1u);
         EXPECT_EQ(testsupport::folderListing(folder.path()).size(), linked ? 2u : 1u)
             << "nothing left beside it";
     }
